When orv_tcp_desc_parse reads "channel" and then fails on "remote", it returns an error but has already stored a copy in *channel. A caller that treats a failure as "nothing received" leaks that block. A failed parse should leave both outputs exactly as they were, just as a failed orv_url_parse hands nothing out. The descriptions that the composers and parsers open for one call should also follow the same rules on a failed open as orv_tcp_desc_create, because today the two differ. Results, error codes and texts must otherwise stay the same.

The visible fault is in orv_tcp_desc_parse. Its loop handles "channel" first and "remote" second, and at the end of each pass it stores the fresh copy straight into *outs[i]. If the second pass then fails, the function returns ORV_FAIL, but the first copy is already in the caller's pointer. Nothing takes it back.

Suppose a description has a "channel" of "10.0.0.1:80" and a "remote" key that is present but has no value. In the first pass, ORV_STRDUP makes a block holding "10.0.0.1:80" and *channel is set to it. In the second pass create_key finds the key, but get_string probably answers XINI_ERR_NO_VALUE, so the function returns ORV_FAIL. The caller now has an error code and also a tracked block that it was never told about. The same happens when the copy of "remote" cannot be allocated.

orv_url_parse already has the better contract, but it gets there by hand. It stores base early, then user_agent and header, and on a late failure it walks over {base, user_agent, header} with orv_free_ptr to undo what it has stored. In addition, each block whose output pointer is null has its own orv_mem_free branch. This works, but the rule "a failed parse hands nothing out" lives in one cleanup loop, and orv_tcp_desc_parse shows what happens when a function lacks that loop.

I could copy the cleanup loop into orv_tcp_desc_parse, but it does not fit there. That function leaves the output of a missing key untouched, so a blanket orv_free_ptr over both pointers could free something the caller had put there before the call. I would need to remember which outputs this call had set. It is simpler never to store anything until all keys have been read.

So both parsers should collect their results in local owners and hand them over at the end. A std::unique_ptr with a deleter that calls orv_mem_free is enough, and I call it TextBlock. A small function, hand_out, goes through the blocks and the output pointers together. It releases a block to the caller only when the block exists and the output pointer is not null. Any other block stays with its owner and is freed when the parser returns.

read_block should fill a TextBlock too. Today it has its own orv_mem_free on the path where the second get_binary_r64 call fails, and that path becomes a plain return once the block owns itself. The allocation size, the copied prefix and the result codes do not change. The block moves into *out only after the bytes have been read, so a failure leaves *out empty.

The second half of the work concerns opening. The file pairs a stream with a tree in two ways. orv_tcp_desc_create fills a TcpDesc, and Scratch has the same two members with its own open and its own destructor. They disagree about a failed open. orv_tcp_desc_create sets tree to null so that whatever the failed open may have left there is not closed, and it also treats a successful open with a null tree as a failure. Scratch does neither: its destructor closes any non-null tree, and its open passes on the result of orv_ini_open without looking at tree.

The header does not say what orv_ini_open leaves in its output on failure, so whether the difference ever shows in practice still has to be checked in that function. I do not want to depend on the answer. One open_desc with the stricter rules covers both users: on success both members are set, and on failure both are null and the result is never ORV_OK. If orv_ini_open gives an error, that same code is returned. If it gives ORV_OK without a tree, the result is ORV_FAIL.

The simplest way to share this is to let Scratch derive from TcpDesc. The expressions s.tree and s.stream in the composers and parsers then keep their meaning, and &s can be passed wherever a TcpDesc pointer is expected. Making Scratch a member of TcpDesc would be worse, because orv_tcp_desc_create gets its memory from ORV_CALLOC and releases it with orv_mem_free, so no constructor or destructor would run for that member.

Closing needs slightly more care, because orv_tcp_desc_compose closes the tree early to get the text saved into the stream, and it needs the result of that close. At present it calls orv_ini_close itself and then clears s.tree so that the destructor does not close it again. I split this into close_tree, which clears the member and returns the close's result, and close_desc, which calls close_tree and then releases the stream. compose uses the first, while the Scratch destructor and orv_tcp_desc_release use the second. The order of tree first and stream second is then written down once.

Callers of the open also get simpler. The return of s.stream ? r : ORV_FAIL appears in compose and in both parsers, although Scratch's open already returns ORV_FAIL when there is no stream. With open_desc, returning r alone gives the same code in both cases. In orv_tcp_desc_create the only visible effect of a failure remains the same log line and a null pointer, although the stream is now released just before the line is logged rather than after it.

With the example description, the new orv_tcp_desc_parse puts "10.0.0.1:80" into copies[0], fails on "remote" and returns ORV_FAIL. copies[0] frees its block on the way out and *channel keeps whatever it held before. If "remote" is missing altogether, the loop skips it as before, hand_out stores "10.0.0.1:80" in *channel, *remote is left alone, and the result is ORV_OK. If channel is passed as null, no copy is made for it, also as before.

For orv_url_parse I expect no visible change. Take a query with good "opt" and "ua" blocks and a "header" block that claims more bytes than the query text holds. Today base and user_agent are stored and then freed and reset to null by the loop, and the result is ORV_ERR_URL_DESERIAL. In the new form the first two blocks sit in blocks[0] and blocks[1] and are freed on return, the outputs keep the nulls they got at entry, and the code is the same. A query without an "opt" block still gives base as the URL up to and including its "?".

A test should pin the failed orv_tcp_desc_parse. It would start with a sentinel in both outputs, parse a text whose "remote" has no value, and expect ORV_FAIL, both sentinels intact and an unchanged orv_mem_live_count. A second one would do the same for orv_url_parse with a bad "header", expecting three nulls. The fault-injection test, which already goes through orv_tcp_desc_compose, is a good place to fail each allocation in turn and confirm that neither parser leaves a block behind. Only standard headers are new: <memory> for the owner and <utility> for std::move. <initializer_list> can go, because it served the cleanup loop that disappears.

@@ -8,8 +8,9 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 #include <netinet/in.h>
+#include <utility>
 
 #include "orv/orv_ini.h"
 #include "orv/orv_io_stream.h"
@@ -218,38 +219,69 @@
     return s;
 }
 
-// A memory stream and a tree opened on it, released together.
-class Scratch {
+// Closes the tree and forgets it, so that it is closed only once. Closing a tree that is not
+// read-only saves it into the stream; the close's result is returned.
+ResultCode close_tree(TcpDesc *desc)
+{
+    XiniTree *tree = desc->tree;
+    desc->tree = nullptr;
+    return tree ? orv_ini_close(tree) : ORV_OK;
+}
+
+// Gives back whatever desc holds. The tree is closed before its stream is released because the
+// tree was opened on that stream.
+void close_desc(TcpDesc *desc)
+{
+    close_tree(desc);
+    if (desc->stream)
+        desc->stream->vt.release(desc->stream);
+    desc->stream = nullptr;
+}
+
+// Opens desc, whose members are still null, on a stream holding text; text null: an empty stream.
+// Success sets both members. After a failure both are null and the result is never ORV_OK.
+ResultCode open_desc(TcpDesc *desc, const char *text, uint32_t flags)
+{
+    desc->stream = text ? stream_with(text, strlen(text) + 1) : ORV_IO_STREAM_CREATE();
+    if (!desc->stream)
+        return ORV_FAIL;
+    const ResultCode r = orv_ini_open(nullptr, desc->stream, flags, nullptr, &desc->tree);
+    if (r == ORV_OK && desc->tree)
+        return ORV_OK;
+    // tree is cleared so that close_desc does not close whatever the failed open may have left in
+    // it. The stream is still released.
+    desc->tree = nullptr;
+    close_desc(desc);
+    return r != ORV_OK ? r : ORV_FAIL;
+}
+
+// A description for the length of one call, closed when it goes out of scope.
+class Scratch : public TcpDesc {
 public:
-    Scratch() = default;
-    ~Scratch()
-    {
-        // The tree is closed before its stream is released because the tree was opened on that
-        // stream.
-        if (tree)
-            orv_ini_close(tree);
-        if (stream)
-            stream->vt.release(stream);
-    }
+    Scratch() : TcpDesc{} {}
+    ~Scratch() { close_desc(this); }
     // Copying is deleted so that no two Scratch objects ever close the same tree or release the
     // same stream.
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
-
-    // text null: an empty stream. Returns the open's result.
-    ResultCode open(const char *text, size_t length, uint32_t flags)
-    {
-        // When stream creation fails, open returns ORV_FAIL with tree still null. The callers use
-        // stream to tell that case apart from a failed tree open.
-        stream = text ? stream_with(text, length) : ORV_IO_STREAM_CREATE();
-        if (!stream)
-            return ORV_FAIL;
-        return orv_ini_open(nullptr, stream, flags, nullptr, &tree);
-    }
-
-    xio *stream = nullptr;
-    XiniTree *tree = nullptr;
 };
+
+struct BlockFree {
+    void operator()(char *block) const { orv_mem_free(block); }
+};
+
+// A tracked block on its way to a caller. It is freed here unless hand_out gives it away.
+using TextBlock = std::unique_ptr<char, BlockFree>;
+
+// Stores each block in the output pointer of the same index. An empty block leaves its output
+// alone, and a block without an output stays with its owner, which frees it.
+void hand_out(TextBlock *blocks, char **const *outs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (blocks[i] && outs[i])
+            *outs[i] = blocks[i].release();
+    }
+}
 
 // The radix-64 block of key name as a tracked, terminated block of prefix
 // followed by the block's bytes. -2 when the key is missing.
@@ -257,7 +289,7 @@
 // than one character per byte, so a count beyond the text's own length is a
 // lie, refused before anything that large is allocated.
 ResultCode read_block(XiniTree *tree, const char *name, const char *prefix, size_t prefix_len,
-                      size_t text_len, char **out)
+                      size_t text_len, TextBlock *out)
 {
     XiniNode *k = nullptr;
     // A first get_binary_r64 with a null buffer only fetches the stored byte count. The second
@@ -280,15 +312,13 @@
         return ORV_FAIL;
     // The block is zeroed and one byte longer than prefix plus data, so it is always terminated. A
     // count of 0 yields just the prefix.
-    auto *block = static_cast<char *>(ORV_CALLOC(prefix_len + static_cast<size_t>(count) + 1));
+    TextBlock block(static_cast<char *>(ORV_CALLOC(prefix_len + static_cast<size_t>(count) + 1)));
     if (!block)
         return ORV_FAIL;
-    memcpy(block, prefix, prefix_len);
-    if (count > 0 && (r = tree->vt.get_binary_r64(tree, k, &count, block + prefix_len)) != ORV_OK) {
-        orv_mem_free(block);
+    memcpy(block.get(), prefix, prefix_len);
+    if (count > 0 && (r = tree->vt.get_binary_r64(tree, k, &count, block.get() + prefix_len)) != ORV_OK)
         return r;
-    }
-    *out = block;
+    *out = std::move(block);
     return ORV_OK;
 }
 
@@ -495,19 +525,12 @@
     // With no text, a new empty tree is created. With text, the tree is parsed from it, read-only
     // or for writing depending on writable.
     uint32_t flags = XINI_CREATE | XINI_COMPACT;
-    if (text) {
-        desc->stream = stream_with(text, strlen(text) + 1);
+    if (text)
         flags = (writable ? XINI_OPEN_RW : XINI_READ_ONLY) | XINI_COMPACT;
-    } else {
-        desc->stream = ORV_IO_STREAM_CREATE();
-    }
-    if (!desc->stream || orv_ini_open(nullptr, desc->stream, flags, nullptr, &desc->tree) != ORV_OK ||
-        !desc->tree) {
+    if (open_desc(desc, text, flags) != ORV_OK) {
         orv_log(3, ORV_FAIL, "VRE: vrtcp: connection description not made");
-        // tree is cleared so that release does not close whatever the failed open may have left in
-        // it. The stream is still released.
-        desc->tree = nullptr;
-        orv_tcp_desc_release(desc);
+        // The failed open has left nothing in desc, so only its own memory is freed.
+        orv_mem_free(desc);
         return nullptr;
     }
     return desc;
@@ -517,10 +540,7 @@
 {
     if (!desc)
         return;
-    if (desc->tree)
-        orv_ini_close(desc->tree);
-    if (desc->stream)
-        desc->stream->vt.release(desc->stream);
+    close_desc(desc);
     orv_mem_free(desc);
 }
 
@@ -674,8 +694,8 @@
     if (!output)
         return ORV_ERR_INVALID_PARAM;
     Scratch s;
-    if (const ResultCode r = s.open(nullptr, 0, XINI_OPEN_RW | XINI_COMPACT); r != ORV_OK)
-        return s.stream ? r : ORV_FAIL;
+    if (const ResultCode r = open_desc(&s, nullptr, XINI_OPEN_RW | XINI_COMPACT); r != ORV_OK)
+        return r;
     XiniNode *k = nullptr;
     // Each argument given becomes a root key whose value is the text as passed. A null argument
     // adds no key.
@@ -683,9 +703,7 @@
         (remote && s.tree->vt.create_key(s.tree, nullptr, "remote", remote, &k) != ORV_OK))
         return ORV_FAIL;
     // Closing writes the text and a zero byte; a text not written whole is no description.
-    const ResultCode saved = orv_ini_close(s.tree);
-    // tree is cleared so the Scratch destructor does not close the tree a second time.
-    s.tree = nullptr;
+    const ResultCode saved = close_tree(&s);
     if (saved != ORV_OK)
         return saved;
 
@@ -711,10 +729,12 @@
     if (!text)
         return ORV_ERR_INVALID_PARAM;
     Scratch s;
-    if (const ResultCode r = s.open(text, strlen(text) + 1, XINI_READ_ONLY); r != ORV_OK)
-        return s.stream ? r : ORV_FAIL;
+    if (const ResultCode r = open_desc(&s, text, XINI_READ_ONLY); r != ORV_OK)
+        return r;
     const char *names[2] = {"channel", "remote"};
     char **outs[2] = {channel, remote};
+    // The copies stay here until both keys have been read, so a failed parse hands nothing out.
+    TextBlock copies[2];
     for (int i = 0; i < 2; ++i) {
         XiniNode *k = nullptr;
         const ResultCode r = s.tree->vt.create_key(s.tree, nullptr, names[i], nullptr, &k);
@@ -726,12 +746,12 @@
             return ORV_FAIL;
         if (!outs[i])
             continue;
-        // Each copy belongs to the caller, who frees it.
-        char *copy = ORV_STRDUP(value);
-        if (!copy)
+        copies[i].reset(ORV_STRDUP(value));
+        if (!copies[i])
             return ORV_FAIL;
-        *outs[i] = copy;
-    }
+    }
+    // From here on each copy belongs to the caller, who frees it.
+    hand_out(copies, outs, 2);
     return ORV_OK;
 }
 
@@ -740,7 +760,7 @@
     if (!url)
         return nullptr;
     Scratch s;
-    if (s.open(nullptr, 0, XINI_CREATE | XINI_COMPACT) != ORV_OK)
+    if (open_desc(&s, nullptr, XINI_CREATE | XINI_COMPACT) != ORV_OK)
         return nullptr;
     const char *query = strchr(url, '?');
     // A URL with no query, user agent or header is returned as a plain copy, with no tree text
@@ -791,48 +811,35 @@
     if (!query)
         return ORV_EOF;
     Scratch s;
-    if (const ResultCode r = s.open(query + 1, strlen(query + 1) + 1, XINI_READ_ONLY | XINI_COMPACT);
-        r != ORV_OK)
-        return s.stream ? r : ORV_FAIL;
+    if (const ResultCode r = open_desc(&s, query + 1, XINI_READ_ONLY | XINI_COMPACT); r != ORV_OK)
+        return r;
 
     const size_t prefix = static_cast<size_t>(query - url) + 1;
-    char *block = nullptr;
     const size_t text_len = strlen(query + 1);
+    // Base, user agent and header stay here until every key has been read, so a failed parse hands
+    // nothing out.
+    TextBlock blocks[3];
     // text_len is passed as the limit for every block's claimed size, so no key can claim more
     // bytes than the query text holds.
-    ResultCode r = read_block(s.tree, "opt", url, prefix, text_len, &block);
+    ResultCode r = read_block(s.tree, "opt", url, prefix, text_len, &blocks[0]);
     if (r == XINI_ERR_NOT_FOUND) {
         // Without an "opt" block, base is the URL up to and including its "?".
-        block = ORV_STRNDUP(url, prefix);
-        r = block ? ORV_OK : ORV_FAIL;
+        blocks[0].reset(ORV_STRNDUP(url, prefix));
+        r = blocks[0] ? ORV_OK : ORV_FAIL;
     }
     if (r != ORV_OK)
         return r;
-    if (base)
-        *base = block;
-    else
-        orv_mem_free(block);
 
     const char *names[2] = {"ua", "header"};
-    char **outs[2] = {user_agent, header};
     for (int i = 0; i < 2; ++i) {
-        block = nullptr;
         // The user agent and header have no prefix, so the block is exactly the stored bytes,
-        // which end in their own terminator.
-        r = read_block(s.tree, names[i], "", 0, text_len, &block);
-        if (r == XINI_ERR_NOT_FOUND)
-            continue;
-        if (r != ORV_OK) {
-            // A failed parse hands nothing out.
-            for (char **given : {base, user_agent, header})
-                orv_free_ptr(given);
+        // which end in their own terminator. A missing key leaves its block empty.
+        r = read_block(s.tree, names[i], "", 0, text_len, &blocks[i + 1]);
+        if (r != ORV_OK && r != XINI_ERR_NOT_FOUND)
             return r;
-        }
-        if (outs[i])
-            *outs[i] = block;
-        else
-            orv_mem_free(block);
-    }
+    }
+    char **outs[3] = {base, user_agent, header};
+    hand_out(blocks, outs, 3);
     return ORV_OK;
 }
 
